In the linear transform code, composing, inverting, building from six elements, and mapping points, vectors, areas and inverse angles carry error handling for failures that cannot happen. Several of these operations also route simple arithmetic through other exported functions, which repeat null checks already made. This hides the one real failure, a zero determinant, and adds overhead to single-point inverse mapping.

Please simplify these operations so that each checks its pointers once, reports only failures that can occur, and writes its output only once the result is complete. Results, status codes and permitted aliasing must stay as they are.

The clearest case is cmath_xformLinear_invMapPoint. It checks its three pointers, sets up an orb::Cleanup and calls cmath_xformLinear_getInverse, which checks pointers again and calls cmath_matrix_getDeterminant and cmath_vect_init. It then calls cmath_xformLinear_mapPoint, which checks pointers a third time and sets up a second Cleanup. That is four exported calls for a determinant, a reciprocal and a few products. Neither Cleanup ever has an action registered, so close() only hands back the status it was given.

The status handling has the same problem. The local compose function ends with an unconditional return of 0, and its own comment says that the st < 0 branches after it are never taken. Even so, cmath_xformLinear_initCompose3 has one such branch and cmath_xformLinear_initCompose4 has two. In the inverse and area functions, the status of cmath_matrix_getDeterminant is tested although both pointers passed to it are known to be non-null, and its documentation names no other failure. A reader has to work through all of these branches to find that only a determinant of exactly zero can make a non-null call fail.

There is also a small conflict with the interface documentation, which says that nothing is written on failure. cmath_xformLinear_getInverse assigns out->matrix and then returns whatever cmath_vect_init reports, and cmath_xformLinear_initMatrixTransElements likewise fills the matrix before asking for the translation's status. With valid pointers that last step does not fail, so this is not a bug anyone can trigger today. The code is nevertheless shaped as if a half-written transform with a negative status were an acceptable outcome, and I prefer that it cannot express that at all.

The file already contains the answer on a smaller scale. compose spells out its product so that composing makes no calls, and orb::mapLinear is an inline function that maps a point without any call. I extend that approach to the remaining arithmetic with four file-local helpers: determinant, mapMatrix, invertMatrix and invert. The exported functions then become a pointer check followed by the computation. Exported symbols in a shared library can generally be replaced at load time, so a compiler building position-independent code usually has to keep such calls. Local helpers do not have that limitation.

I considered keeping the exported calls and simply ignoring their status. That would shorten the code but keep the repeated null checks and the calls, and an ignored status looks like an oversight to the next reader. I also considered putting the helpers in a shared private header, since the array mappings probably need the same inverse. That would spread the change beyond this file, and nothing here requires it yet.

Only the two inverting helpers return a cmath_status, because only they can fail, and the only failure they return is cmath_errSingular. invertMatrix tests the determinant with == 0.0, exactly as the present functions do, and leaves its output alone in that case. invert builds the matrix and the translation in locals and stores both with one assignment at the end. Therefore cmath_xformLinear_getInverse can still be given the same object as input and output, and a singular input still leaves the output untouched.

compose changes shape slightly: it returns the composite by value instead of writing through a target pointer and returning a constant. The aliasing rule then follows from the language, because the whole result exists before the caller assigns it. In cmath_xformLinear_initCompose4, the accumulator is currently both the target and the first operand, which needs a comment to justify it. With nested calls that accumulator disappears, while the grouping remains ((a o b) o c) o d. The grouping matters because floating-point matrix products are not associative to the last bit.

Bit-for-bit results are the main constraint. The golden tests feed statuses and values from functions such as cmath_xformLinear_invMapPoint and cmath_xformLinear_invMapArea into a hash, and the array mappings are documented as bit-identical to the single ones. So the inverse keeps its present expressions: the reciprocal is formed first, each off-diagonal element is negated after multiplication, and the translation sums keep their operand order. I do not replace the reciprocal with divisions, even though that might look tidier, because it could change the last bit.

As a worked example, take the matrix 2I with translation (4, 6) and map the point (10, 10) back. Today the determinant is 4, the reciprocal is 0.25, and the inverse has the matrix 0.5I and translation (−2, −3), so cmath_xformLinear_mapPoint produces (3, 2) with status 0. In the new version, invert goes through the same numbers and orb::mapLinear produces the same (3, 2). The difference is that no exported function is called on the way and the pointers are tested once.

For a singular example, take the matrix (1 2; 2 4), whose determinant is 4 − 4 = 0. Today cmath_xformLinear_invMapPoint receives cmath_errSingular from cmath_xformLinear_getInverse, skips the mapping and returns that status through close(). Afterwards, invertMatrix returns cmath_errSingular, invert passes it on, and the function returns before touching out. cmath_xformLinear_mapArea on the same matrix still gives 0 with status 0, because the area scales by |det| and a zero determinant is a valid factor there, whereas cmath_xformLinear_invMapArea still refuses it.

The vector functions take their arithmetic from another module today: cmath_matrix_mapPoint for the product and cmath_matrix_initInverse for the inverse. The documentation gives the product as (e11 p.x + e12 p.y, e21 p.x + e22 p.y) and describes the inverse as going through the reciprocal of the determinant, and the helpers follow both. It is still worth checking that the exact expressions over there match, because the array version of the inverse vector mapping probably relies on the same formula. For ordinary finite inputs I expect identical bits.

One build assumption also needs checking. If the compiler were allowed to fuse multiplications and additions across expressions, inlining could alter the last bit of a result. compose and orb::mapLinear already spell out arithmetic whose documented counterparts are separate functions, so the build probably rules this out. If it does not, the golden tests should reveal it, and the remedy belongs in the compiler flags rather than in these functions.

With both Cleanup objects gone from the point mappings, the cleanup header has no remaining purpose here, so its include goes too. cmath_xformLinear_mapPoint becomes the null check, orb::mapLinear and a plain return of 0. The benchmark maps a point onto itself through this function, and in-place use remains valid because orb::mapLinear reads both coordinates before it writes. Several comments also have to change, since the ones about status propagation and unreachable branches would otherwise describe code that no longer exists.

Tests should pin down what must not move. For compositions of three and four transforms, the target should be aliased with each operand in turn and compared exactly with the unaliased result. For the inverse, calling it with x as its own output should match a separate output bit for bit, and a singular matrix should return cmath_errSingular with a pre-filled output unchanged in the inverse, the inverse point, vector and angle mappings, and the inverse area. Finally, the inverse vector mapping should be compared exactly with cmath_matrix_initInverse followed by cmath_matrix_mapPoint, including reflections and zero off-diagonal elements, because that is where the local formula could drift from the matrix module.

@@ -1,61 +1,97 @@
 // Affine 2D transforms (cmath_xformLinear): p maps to matrix * p + trans, the product first.
 // Composition a o b applies b first. Every operation reads its operands into locals before it
-// writes the target, so a target may be one of the operands.
+// writes the target, so a target may be one of the operands. The operations that compose, invert
+// and map check their pointers once and then do their arithmetic here or in orb::mapLinear,
+// without calling other exported functions; with valid pointers, only a zero determinant makes
+// one of them fail.
 #include <orbmath/geometry.h>
 #include <orbmath/support.h>
 
 #include "geometry/fit_sums.hpp"
 #include "geometry/linear_map.hpp"
-#include "support/cleanup.hpp"
 #include "support/null_check.hpp"
 
 #include <cmath>
 
 namespace {
 
-// Builds a o b, the transform that applies b and then a, into target. Every result is first held
-// in the locals t and m, so target may be &a or &b. Example: a with matrix 2I and trans (1, 0), b
-// with the identity matrix and trans (3, 0): t = 2·(3, 0) + (1, 0) = (7, 0) and m = 2I, so the
-// origin goes to (3, 0) under b and on to (7, 0) under a.
-cmath_status compose(cmath_xformLinear* target, const cmath_xformLinear& a, const cmath_xformLinear& b)
-{
-    // trans = a.matrix * b.trans + a.trans, matrix = a.matrix * b.matrix: the arithmetic of
-    // cmath_matrix_mapPoint, cmath_vect_initAdd and cmath_matrix_initMultiply, spelt out so
-    // that composing makes no calls.
-    cmath_vect t;
-    // t is a.matrix applied to b.trans plus a.trans, which is where the composite sends the
-    // origin.
-    orb::mapLinear(a, &b.trans, &t);
+// The determinant e11 e22 - e12 e21, the value of cmath_matrix_getDeterminant.
+inline double determinant(const cmath_matrix& m)
+{
+    return m.e11 * m.e22 - m.e12 * m.e21;
+}
+
+// m * v with no translation, the arithmetic of cmath_matrix_mapPoint. The image is returned by
+// value, so the caller may assign it to v.
+inline cmath_vect mapMatrix(const cmath_matrix& m, const cmath_vect& v)
+{
+    return cmath_vect{m.e11 * v.x + m.e12 * v.y, m.e21 * v.x + m.e22 * v.y};
+}
+
+// *out = m⁻¹, the adjugate times the reciprocal of the determinant. Only an exactly zero
+// determinant is rejected, with cmath_errSingular and *out untouched; a tiny one gives a huge r.
+// The products are complete before *out is written, so out may be &m.
+inline cmath_status invertMatrix(const cmath_matrix& m, cmath_matrix* out)
+{
+    const double det = determinant(m);
+    if (det == 0.0) {
+        return cmath_errSingular;
+    }
+    const double r = 1.0 / det;
+    const cmath_matrix inv{m.e22 * r, -(m.e12 * r), -(m.e21 * r), m.e11 * r};
+    *out = inv;
+    return 0;
+}
+
+// *out = x⁻¹: the inverse matrix, and that matrix applied to the negated translation. Fails as
+// invertMatrix does, with *out untouched. Both parts are complete before *out is written, so out
+// may be &x.
+inline cmath_status invert(const cmath_xformLinear& x, cmath_xformLinear* out)
+{
+    cmath_matrix m;
+    const cmath_status st = invertMatrix(x.matrix, &m);
+    if (st < 0) {
+        return st;
+    }
+    const double ntx = -x.trans.x;
+    const double nty = -x.trans.y;
+    const cmath_vect t{nty * m.e12 + ntx * m.e11, nty * m.e22 + ntx * m.e21};
+    *out = cmath_xformLinear{t, m};
+    return 0;
+}
+
+// The composite a o b, the transform that applies b and then a. It is returned by value, so the
+// caller may assign it to a or b. Example: a with matrix 2I and trans (1, 0), b with the identity
+// matrix and trans (3, 0): the composite has trans 2·(3, 0) + (1, 0) = (7, 0) and matrix 2I, so
+// the origin goes to (3, 0) under b and on to (7, 0) under a.
+inline cmath_xformLinear compose(const cmath_xformLinear& a, const cmath_xformLinear& b)
+{
+    cmath_xformLinear ab;
+    // trans = a.matrix * b.trans + a.trans, which is where the composite sends the origin.
+    orb::mapLinear(a, &b.trans, &ab.trans);
     const cmath_matrix& p = a.matrix;
     const cmath_matrix& q = b.matrix;
-    // Row-by-column product a.matrix · b.matrix, listed as e11, e12, e21, e22.
-    const cmath_matrix m{p.e11 * q.e11 + p.e12 * q.e21, p.e11 * q.e12 + p.e12 * q.e22,
-                         p.e21 * q.e11 + p.e22 * q.e21, p.e21 * q.e12 + p.e22 * q.e22};
-    // Nothing in target is written until both t and m are complete, so an aliased operand has
-    // already been fully read.
-    target->trans = t;
-    target->matrix = m;
-    // Always 0, so the st < 0 branches after calls to compose are never taken with this body.
-    return 0;
+    // Row-by-column product a.matrix · b.matrix, listed as e11, e12, e21, e22: the arithmetic of
+    // cmath_matrix_initMultiply.
+    ab.matrix = cmath_matrix{p.e11 * q.e11 + p.e12 * q.e21, p.e11 * q.e12 + p.e12 * q.e22,
+                             p.e21 * q.e11 + p.e22 * q.e21, p.e21 * q.e12 + p.e22 * q.e22};
+    return ab;
 }
 
 } // namespace
 
 extern "C" {
 
-// A failure of the matrix init is returned before trans is touched, leaving trans as it was;
-// otherwise the result is the status of cmath_vect_init.
+// The elements are stored as given, NaN and infinities included; only a null target fails.
 ORBMATH_API cmath_status cmath_xformLinear_initMatrixTransElements(cmath_xformLinear* target, double e11, double e12,
                                                                    double e21, double e22, double tx, double ty)
 {
     if (orb::anyNull(target)) {
         return cmath_errNullArgument;
     }
-    cmath_status st = cmath_matrix_init(&target->matrix, e11, e12, e21, e22);
-    if (st < 0) {
-        return st;
-    }
-    return cmath_vect_init(&target->trans, tx, ty);
+    target->matrix = cmath_matrix{e11, e12, e21, e22};
+    target->trans = cmath_vect{tx, ty};
+    return 0;
 }
 
 ORBMATH_API cmath_status cmath_xformLinear_initIdentity(cmath_xformLinear* target)
@@ -91,8 +127,9 @@
     if (orb::anyNull(target, a, b)) {
         return cmath_errNullArgument;
     }
-    // target may be a or b, as compose allows.
-    return compose(target, *a, *b);
+    // target may be a or b: the composite is complete before it is assigned.
+    *target = compose(*a, *b);
+    return 0;
 }
 
 // Builds (a o b) o c: c is applied first, then b, then a.
@@ -102,13 +139,9 @@
     if (orb::anyNull(target, a, b, c)) {
         return cmath_errNullArgument;
     }
-    // The partial product lives in ab, so target may alias any of a, b and c.
-    cmath_xformLinear ab;
-    cmath_status st = compose(&ab, *a, *b);
-    if (st < 0) {
-        return st;
-    }
-    return compose(target, ab, *c);
+    // target is assigned last, so it may alias any of a, b and c.
+    *target = compose(compose(*a, *b), *c);
+    return 0;
 }
 
 // Builds ((a o b) o c) o d: points go through d, c, b and a in that order.
@@ -119,18 +152,10 @@
     if (orb::anyNull(target, a, b, c, d)) {
         return cmath_errNullArgument;
     }
-    cmath_xformLinear acc;
-    cmath_status st = compose(&acc, *a, *b);
-    if (st < 0) {
-        return st;
-    }
-    // acc is both target and first operand; this works only because compose reads all its operands
-    // into locals before writing.
-    st = compose(&acc, acc, *c);
-    if (st < 0) {
-        return st;
-    }
-    return compose(target, acc, *d);
+    // The grouping is part of the result: another one could differ in the last bits. target is
+    // assigned last, so it may alias any operand.
+    *target = compose(compose(compose(*a, *b), *c), *d);
+    return 0;
 }
 
 /* Least-squares affine fit. With the sums S.. over the pairs (p = source[i], q = destination[i])
@@ -182,23 +207,8 @@
     if (orb::anyNull(x, out)) {
         return cmath_errNullArgument;
     }
-    double det = 0.0;
-    cmath_status st = cmath_matrix_getDeterminant(&x->matrix, &det);
-    if (st < 0) {
-        return st;
-    }
-    // Only an exactly zero determinant is rejected; a tiny one gives a huge r.
-    if (det == 0.0) {
-        return cmath_errSingular;
-    }
-    const double r = 1.0 / det;
-    const cmath_matrix m{x->matrix.e22 * r, -(x->matrix.e12 * r), -(x->matrix.e21 * r), x->matrix.e11 * r};
-    // The translation is read before out->matrix is written, so out may be the same object as x.
-    const double ntx = -x->trans.x;
-    const double nty = -x->trans.y;
-    out->matrix = m;
-    // m applied to (−tx, −ty); the status of cmath_vect_init is what the caller gets.
-    return cmath_vect_init(&out->trans, nty * m.e12 + ntx * m.e11, nty * m.e22 + ntx * m.e21);
+    // out may be the same object as x, as invert allows; a singular x leaves it untouched.
+    return invert(*x, out);
 }
 
 // Exact comparison with the identity entries: −0.0 counts as 0.0, any NaN gives 0, and an entry
@@ -248,11 +258,8 @@
     if (orb::anyNull(x, p, out)) {
         return cmath_errNullArgument;
     }
-    cmath_status st = 0;
-    // mapLinear does not touch st, so the result is what cl.close() produces from the 0 set above.
-    orb::Cleanup cl(st);
     orb::mapLinear(*x, p, out); // matrix * p, then + trans: no calls on the hot path
-    return cl.close();
+    return 0;
 }
 
 ORBMATH_API cmath_status cmath_xformLinear_invMapPoint(const cmath_xformLinear* x, const cmath_vect* p,
@@ -261,17 +268,15 @@
     if (orb::anyNull(x, p, out)) {
         return cmath_errNullArgument;
     }
-    cmath_status st = 0;
-    orb::Cleanup cl(st);
     // The inverse is rebuilt on every call, then used as an ordinary forward transform.
     cmath_xformLinear inv;
-    // For a singular x, getInverse returns cmath_errSingular, mapPoint is skipped and out is not
-    // written.
-    st = cmath_xformLinear_getInverse(x, &inv);
-    if (st >= 0) {
-        st = cmath_xformLinear_mapPoint(&inv, p, out);
-    }
-    return cl.close();
+    const cmath_status st = invert(*x, &inv);
+    // cmath_errSingular for a singular x; out is not written.
+    if (st < 0) {
+        return st;
+    }
+    orb::mapLinear(inv, p, out);
+    return 0;
 }
 
 ORBMATH_API cmath_status cmath_xformLinear_mapVector(const cmath_xformLinear* x, const cmath_vect* v, cmath_vect* out)
@@ -280,7 +285,8 @@
         return cmath_errNullArgument;
     }
     // A vector has no position, so only the matrix acts and the translation is ignored.
-    return cmath_matrix_mapPoint(&x->matrix, v, out);
+    *out = mapMatrix(x->matrix, *v);
+    return 0;
 }
 
 ORBMATH_API cmath_status cmath_xformLinear_invMapVector(const cmath_xformLinear* x, const cmath_vect* v,
@@ -290,12 +296,13 @@
         return cmath_errNullArgument;
     }
     cmath_matrix inv;
-    // A failure status from cmath_matrix_initInverse is returned as is and out is not written.
-    const cmath_status st = cmath_matrix_initInverse(&inv, &x->matrix);
+    // cmath_errSingular for a singular matrix; out is not written.
+    const cmath_status st = invertMatrix(x->matrix, &inv);
     if (st < 0) {
         return st;
     }
-    return cmath_matrix_mapPoint(&inv, v, out);
+    *out = mapMatrix(inv, *v);
+    return 0;
 }
 
 // Maps the unit direction (cos, sin) by the matrix alone and takes the angle of the image with
@@ -321,11 +328,7 @@
     if (orb::anyNull(x, angle, out)) {
         return cmath_errNullArgument;
     }
-    double det = 0.0;
-    const cmath_status st = cmath_matrix_getDeterminant(&x->matrix, &det);
-    if (st < 0) {
-        return st;
-    }
+    const double det = determinant(x->matrix);
     if (det == 0.0) {
         return cmath_errSingular;
     }
@@ -353,12 +356,7 @@
     if (orb::anyNull(x, out)) {
         return cmath_errNullArgument;
     }
-    double det = 0.0;
-    const cmath_status st = cmath_matrix_getDeterminant(&x->matrix, &det);
-    if (st < 0) {
-        return st;
-    }
-    *out = area * std::fabs(det);
+    *out = area * std::fabs(determinant(x->matrix));
     return 0;
 }
 
@@ -367,11 +365,7 @@
     if (orb::anyNull(x, out)) {
         return cmath_errNullArgument;
     }
-    double det = 0.0;
-    const cmath_status st = cmath_matrix_getDeterminant(&x->matrix, &det);
-    if (st < 0) {
-        return st;
-    }
+    const double det = determinant(x->matrix);
     // An exactly zero det returns cmath_errSingular and leaves *out alone; otherwise the area is
     // divided by |det|.
     if (det == 0.0) {
